The AliasConfig tests barely check what a save does to text that a person wrote in the file. One that dropped comments, blank lines or a setting such as ENABLE BCD could pass unnoticed, although the class promises to keep them. The tests should pin down that adding or re-pointing an alias keeps the text it does not concern, and that removing one keeps the other alias's lines. A save that changes nothing should leave the file untouched, and saving through a symbolic link should update its target. Existing checks must stay, because operators do edit this file.

AliasConfig declares a specific contract for Save: comments, blank lines, other aliases and other settings stay byte for byte, and only the lines of an alias that changed are written anew. It also says that nothing is written when the file already holds the same text, and that a symbolic link is followed. The tests I am changing hardly touch any of this.

The clearest example is ReadsWhatItWroteAndWhatAPersonMightWrite. It writes a file with two comments, mixed line ends and an ENABLE BCD setting, loads it and saves it, but afterwards it looks only at the path of Horas in a fresh object. If Save wrote nothing but a bare [Horas] section with its three values, that final check would still see "/opt/sistema dalvek/Dados/" and pass. The comments and ENABLE BCD=FALSE would be gone, and this test would say nothing.

That matters because registerHoras deletes, adds and saves the alias at every program start. A Save that lost foreign text would therefore do so without the operator having changed anything. The loss would also be hard to trace, because the aliases themselves would still resolve.

I want one shared text laid out by hand instead of a different literal in each test. I build it from two parts, one per alias, so that a test can ask for a whole part back when its alias was not changed. The first part takes over the lines of the present literal up to ENABLE BCD and adds a blank line and a comment between the settings. The second part has its own spacing, key order and letter case, a setting that AliasConfig does not use, and the closing "# end" comment. The reading test can use this text without losing any form it covers today, and it gains checks on the second alias.

The comparison has to be on bytes. Loading the result again cannot reveal a lost comment or a changed line end, since the reader ignores the first and tolerates the second. A small substring predicate is enough, and I print the saved text on failure so that the reason is plain.

Comparing the complete output with one expected string is the obvious alternative for every case, but I reject it where an alias is added or changed. The contract does not say whether a new section is preceded by a blank line, nor which line end or key spelling a rewritten line gets. Fixing those would pin choices that nobody promised. I compare complete bytes only where nothing changes, because there the answer is exact.

For an added alias, both hand-written parts must come back whole, and all three aliases must load. For a re-pointed Horas, the second part must come back whole, and so must the foreign lines of the first part: its opening comment with the blank line, the comment between the settings, ENABLE BCD=FALSE with its CRLF, and the comment before the next section. The old path must be gone. With "/mnt/novo/Dados/" as the new path, a Save that rewrote the section from its three known values would fail on ENABLE BCD=FALSE.

Removal needs both directions, because deleting the first section and deleting the last are different situations for the surrounding lines. Deleting Outro must leave the first part whole, and deleting Horas must leave the second part whole. I do not pin what happens to comments that sit inside the deleted section. A foreign setting of the deleted alias is checked indirectly: if ENABLE BCD stayed behind without its [ Horas ] header, it would be a value outside any alias, and the following Load would throw.

For a save without a change, equal bytes are not sufficient, since a rewrite with the same text would also give them. I set the modification time one day back, read it back so that the file system's own rounding is included, and require the same time after Save. An atomic replacement would bring a file with a current time and fail the check. I compare the times inside EXPECT_TRUE so that the test does not depend on how the framework prints a file time.

That test runs with two inputs: the shared text, and the same text without its final "\n". The second one catches a writer that always terminates the last line. In both cases I then delete Horas and add it again with the same path and driver, which is the sequence registration goes through, and expect the file to stay untouched again. FirstStartWithoutAFileRegistersHoras gets the same expectation at the level of registerHoras, with a second start from the same folder.

The symbolic link test places the link in a different folder from the real file. After the save, the link must still be a link and the real file must hold both the new alias and the old text. If Save renamed its temporary file over the link itself, the link would become a plain file and the target would never receive the new alias, so two separate checks would notice.

The moved-folder test and the interrupted-save test are good places for a hand-written comment too. The first then shows that a real registration with a new path keeps it. The second starts from a file that holds only the comment, so the copy compared after the killed and the failed save contains more than generated sections. After the unlimited save of 2000 aliases, the comment must still be there, and the folder must hold one file.

None of the present assertions goes away. In the interrupted-save test the path "/antigo/Dados/" and the expected exit codes stay as they are. AddStandardAlias still finds the name free there, because the comment-only file holds no alias.

What remains to be checked is that the file system for temporary folders supports symbolic links and setting modification times. That is probably a safe assumption, since the tests already depend on POSIX calls such as fork. The only new headers are chrono for the one-day offset and functional for passing a change to the fixture's helper.

@@ -3,16 +3,20 @@
  * the way Save replaces what is on disk. Changes are made in memory and reach the file at Save, so
  * most tests save with one object and load with a fresh one. Bad input is expected to raise
  * EngineError and to leave the aliases in memory and the file's bytes as they were. To stop a save
- * halfway, a forked child runs under a file size limit.
+ * halfway, a forked child runs under a file size limit. People edit the file by hand as well, and
+ * a save has to keep the comments, blank lines and settings that its change does not concern; the
+ * tests of that start from one text laid out by hand and look at the bytes after the save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/Alias.h"
@@ -44,11 +48,56 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A file as a person might keep it, in two parts with one alias each. It mixes what the reader has
+// to tolerate and a save has to keep: CRLF and LF line ends, comments and blank lines, blanks
+// around the section name and the equals sign, keys in any letter case and order, a path with a
+// space inside, and settings the aliases do not use.
+const std::string kHorasByHand =
+    "; aliases of the engine\r\n"
+    "\r\n"
+    "  [ Horas ]  \r\n"
+    "type = STANDARD\r\n"
+    "; on the large disk\r\n"
+    "Path=/opt/sistema dalvek/Dados/\r\n"
+    "DEFAULT DRIVER=PARADOX\r\n"
+    "ENABLE BCD=FALSE\r\n"
+    "\n"
+    "# second folder\n";
+const std::string kOutroByHand =
+    "[outro]\n"
+    "PATH = /srv/outro/\n"
+    "Default Driver = PARADOX\n"
+    "TYPE = STANDARD\n"
+    "LANGDRIVER=ascii\n"
+    "# end\n";
+const std::string kByHand = kHorasByHand + kOutroByHand;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Sets the file's modification time a day back, so that any later write shows. Returns the time
+// as the file system stored it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
 class AliasConfigTest : public ::testing::Test {
 protected:
     // Must stay declared before file, whose initializer uses it.
     TempDataFolder folder;
     fs::path file = folder.Root() / "outra" / "aliases.conf";
+
+    // Writes kByHand, loads it, makes the change and saves; returns the bytes then on disk.
+    std::string savedAfter(const std::function<void(AliasConfig&)>& change) {
+        write(file, kByHand);
+        AliasConfig config(file);
+        config.Load();
+        change(config);
+        config.Save();
+        return contentsOf(file);
+    }
 };
 
 TEST_F(AliasConfigTest, DefaultFileFollowsXdgConfigHomeElseHome) {
@@ -82,9 +131,16 @@
               "[Horas]\nTYPE=STANDARD\nPATH=" + folder.ProgramFolder().string() +
                   "/Dados/\nDEFAULT DRIVER=PARADOX\n\n");
     EXPECT_EQ(folder.Session().DatabaseFile("Horas"), folder.DatabaseFile());
+
+    // A second start from the same folder registers the same alias and leaves the file alone.
+    const fs::file_time_type before = backdate(folder.AliasFile());
+    data::registerHoras(folder.Session(), folder.ProgramFolder());
+    EXPECT_TRUE(fs::last_write_time(folder.AliasFile()) == before);
 }
 
 TEST_F(AliasConfigTest, AMovedProgramFolderRePointsTheAliasAndKeepsTheOthers) {
+    // A comment of the operator's, which neither the save nor the registration may lose.
+    write(folder.AliasFile(), "; kept by hand\n" + contentsOf(folder.AliasFile()));
     AliasConfig config;
     config.Load();
     config.AddStandardAlias("Outro", "/srv/outro/", "PARADOX");
@@ -101,6 +157,7 @@
     EXPECT_EQ(reread.Find("Horas")->path, moved.string() + "/Dados/");
     EXPECT_EQ(reread.Find("Outro")->path, "/srv/outro/");
     EXPECT_EQ(folder.Session().DatabaseFile("horas"), moved / "Dados" / "dalvek.db");
+    EXPECT_TRUE(contains(contentsOf(folder.AliasFile()), "; kept by hand\n"));
 }
 
 TEST_F(AliasConfigTest, NamesAreMatchedWithoutRegardToCase) {
@@ -117,17 +174,7 @@
 }
 
 TEST_F(AliasConfigTest, ReadsWhatItWroteAndWhatAPersonMightWrite) {
-    // Mixes what the reader has to tolerate: CRLF and LF line ends, blanks around the section name
-    // and the equals sign, keys in any letter case, a path with a space inside, and a setting the
-    // alias does not use.
-    write(file,
-          "; aliases of the engine\r\n"
-          "  [ Horas ]  \r\n"
-          "type = STANDARD\r\n"
-          "Path=/opt/sistema dalvek/Dados/\r\n"
-          "DEFAULT DRIVER=PARADOX\r\n"
-          "ENABLE BCD=FALSE\r\n"
-          "# end\n");
+    write(file, kByHand);
     AliasConfig config(file);
     config.Load();
     const auto horas = config.Find("Horas");
@@ -135,11 +182,114 @@
     EXPECT_EQ(horas->type, "STANDARD");
     EXPECT_EQ(horas->path, "/opt/sistema dalvek/Dados/");
     EXPECT_EQ(horas->driver, "PARADOX");
+    const auto outro = config.Find("Outro");
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->type, "STANDARD");
+    EXPECT_EQ(outro->path, "/srv/outro/");
+    EXPECT_EQ(outro->driver, "PARADOX");
 
     config.Save();
     AliasConfig reread(file);
     reread.Load();
     EXPECT_EQ(reread.Find("Horas")->path, "/opt/sistema dalvek/Dados/");
+}
+
+TEST_F(AliasConfigTest, ASaveThatChangesNothingWritesNothing) {
+    // The second text lacks its last line end, which a save must not supply.
+    const std::string texts[] = {kByHand, kByHand.substr(0, kByHand.size() - 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        const fs::file_time_type before = backdate(file);
+        AliasConfig config(file);
+        config.Load();
+        config.Save();
+        EXPECT_EQ(contentsOf(file), text);
+        EXPECT_TRUE(fs::last_write_time(file) == before);
+
+        // What every start does: the alias is deleted and comes back with the same values.
+        config.DeleteAlias("Horas");
+        config.AddStandardAlias("Horas", "/opt/sistema dalvek/Dados/", "PARADOX");
+        config.Save();
+        EXPECT_EQ(contentsOf(file), text);
+        EXPECT_TRUE(fs::last_write_time(file) == before);
+    }
+}
+
+TEST_F(AliasConfigTest, AddingAnAliasKeepsTheTextThatWasThere) {
+    const std::string saved = savedAfter([](AliasConfig& config) {
+        config.AddStandardAlias("Novo", "/srv/novo/", "PARADOX");
+    });
+    EXPECT_TRUE(contains(saved, kHorasByHand)) << saved;
+    EXPECT_TRUE(contains(saved, kOutroByHand)) << saved;
+
+    AliasConfig reread(file);
+    reread.Load();
+    EXPECT_TRUE(reread.HasAlias("Horas"));
+    EXPECT_TRUE(reread.HasAlias("Outro"));
+    ASSERT_TRUE(reread.HasAlias("Novo"));
+    EXPECT_EQ(reread.Find("Novo")->path, "/srv/novo/");
+}
+
+TEST_F(AliasConfigTest, RePointingAnAliasKeepsWhatIsNotItsOwn) {
+    const std::string saved = savedAfter([](AliasConfig& config) {
+        config.DeleteAlias("Horas");
+        config.AddStandardAlias("Horas", "/mnt/novo/Dados/", "PARADOX");
+    });
+    // How the alias's own lines are spelled is left to Save, so only the others are compared.
+    for (const char* kept : {"; aliases of the engine\r\n\r\n", "; on the large disk\r\n",
+                             "ENABLE BCD=FALSE\r\n", "# second folder\n"}) {
+        EXPECT_TRUE(contains(saved, kept)) << "lost: " << kept << "in:\n" << saved;
+    }
+    EXPECT_TRUE(contains(saved, kOutroByHand)) << saved;
+    EXPECT_FALSE(contains(saved, "/opt/sistema dalvek/Dados/")) << saved;
+
+    AliasConfig reread(file);
+    reread.Load();
+    ASSERT_TRUE(reread.HasAlias("Horas"));
+    EXPECT_EQ(reread.Find("Horas")->path, "/mnt/novo/Dados/");
+}
+
+TEST_F(AliasConfigTest, DeletingAnAliasKeepsTheLinesOfTheOther) {
+    const struct {
+        const char* deleted;
+        const char* other;
+        const std::string& kept;
+    } cases[] = {
+        {"Outro", "Horas", kHorasByHand},
+        {"Horas", "Outro", kOutroByHand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        const std::string saved =
+            savedAfter([&](AliasConfig& config) { config.DeleteAlias(c.deleted); });
+        EXPECT_TRUE(contains(saved, c.kept)) << saved;
+
+        // A setting left behind without its section would make this Load throw.
+        AliasConfig reread(file);
+        reread.Load();
+        EXPECT_FALSE(reread.HasAlias(c.deleted));
+        EXPECT_TRUE(reread.HasAlias(c.other));
+    }
+}
+
+TEST_F(AliasConfigTest, SavingThroughALinkReplacesTheFileItNames) {
+    // The link lies in a folder of its own, apart from the file.
+    const fs::path link = folder.Root() / "ligado" / "aliases.conf";
+    write(file, kByHand);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(file, link);
+
+    AliasConfig config(link);
+    config.Load();
+    config.AddStandardAlias("Novo", "/srv/novo/", "PARADOX");
+    config.Save();
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string saved = contentsOf(file);
+    EXPECT_TRUE(contains(saved, kHorasByHand)) << saved;
+    EXPECT_TRUE(contains(saved, kOutroByHand)) << saved;
+    EXPECT_TRUE(contains(saved, "/srv/novo/")) << saved;
 }
 
 TEST_F(AliasConfigTest, ADamagedFileThrowsAndStaysAsItIs) {
@@ -232,6 +382,9 @@
 // what is on disk.
 TEST_F(AliasConfigTest, AnInterruptedSaveLeavesTheOldFileWhole) {
     AliasConfig config(file);
+    // Starts from a comment alone, so that the old file holds more than Save's own sections.
+    write(file, "; kept by hand\n");
+    config.Load();
     config.AddStandardAlias("Horas", "/antigo/Dados/", "PARADOX");
     config.Save();
     const std::string before = contentsOf(file);
@@ -270,6 +423,8 @@
     reread.Load();
     EXPECT_TRUE(reread.HasAlias("Alias1999"));
     EXPECT_TRUE(reread.HasAlias("Horas"));
+    EXPECT_TRUE(contains(contentsOf(file), "; kept by hand\n"));
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(AliasConfigTest, SaveFailsWhenItsFolderCannotBeMade) {
